Registering the agent while an earlier unregistration is still waiting for systemctl reports success, and then the unregistration deletes the fresh unit file. The request made last should decide: the agent stays registered, and the overtaken unregistration does not report an error merely for being overtaken. Overlapping unregistrations should run one after another; one that finds the unit file already removed gives the same result as the one before it. A registration refused because the user manager cannot reload should also put back the earlier unit file, or leave none if there was none. A refused write should leave no temporary file behind.

unregisterAgent is a coroutine, and its first suspension is the `disable --now` process. Tasks on the main actor interleave at their `co_await`s, so other main actor code can run while that process does. registerAgent is an ordinary synchronous function, so it can run from start to finish inside that gap. When unregisterAgent resumes, it removes `unitPath()` without asking whether anything has happened since it suspended.

Take an unregistration that is suspended in `disable` when the user turns the agent on again. registerAgent renames a new unit file into place, `daemon-reload` and `enable --now` both exit 0, and the caller gets success. Then `disable` is reported finished with code 0, the present code removes the file registerAgent has just written, reloads the manager and also returns success. Both callers are told their request worked, yet the later one has been undone.

Keeping the file is only half of the cure. The `disable` and `enable` processes overlap, and either may reach the manager last, so the file could survive with the unit disabled and stopped. The overtaken unregistration therefore has to run `enable --now` once more after its own `disable` has ended. At that moment its `disable` can no longer interfere, and enabling a unit that is already enabled is harmless.

To notice being overtaken, I count the registrations that went through. unregisterAgent takes the count when it starts and compares it after `disable`. Only a registration whose reload and enable both exited 0 is counted. A refused one has told its caller that it did not happen, so the unregistration should carry on and remove the file as it does today.

I considered making registerAgent wait for the unregistration instead. It is synchronous, and SetupProcess resumes its awaiter on the main actor by default, so blocking there would stop the very coroutine it waits for. Turning registerAgent into a task would change the AgentService interface, which is out of scope. Letting the unregistration check on resumption fits the present signatures.

The repeated `enable` opens a new gap, because a second unregistration could run its `disable` against it. So unregistrations take turns. The first proceeds without suspending; a later one stores its coroutine handle in a queue and is posted to the main actor when the one before it ends. The flag stays set during that hand-over, so a newcomer cannot slip in between the finished call and the one it woke.

The count has to be taken before waiting for the turn, not after it. Suppose two unregistrations are requested and then a registration succeeds while the second is queued. The second was asked for before the registration, so it must not undo it. With the count taken first, it sees a difference when its turn comes and returns success without running systemctl. If the registration came before the second unregistration, the counts match and the unit is removed, as the last request wants.

What should an overtaken unregistration answer? I treat the two calls as if they had run one after the other: the unregistration took effect, and the registration followed. So it returns the outcome of its own `disable`, which means an error only if that exited non-zero. If the repeated `enable` fails, the registration's caller already has its answer and cannot be told, so the bridge log gets the exit code. The stored state is dropped and read again, so `status` reports what systemctl says.

Two unregistrations with no registration between them need care as well. Today their `disable` processes overlap, and both may succeed. Once they are serialised, the second would run after the file has gone, and systemctl would probably refuse a unit it cannot find. A call that had to wait and finds no unit file therefore hands back the outcome of the last `disable`. A lone unregistration without a unit file still runs `disable` as it does now.

registerAgent has a related fault of its own. The rename happens before `daemon-reload`, and a failed reload returns its code with the new file left in place. If the earlier unit started `/opt/old/agent` and the new one names `/opt/new/agent`, a reload that exits 1 gives the caller code 1 while the disk already names `/opt/new/agent`. With the new lines the caller still gets 1, but the disk names `/opt/old/agent` again. On a first registration the file is removed instead.

I keep the earlier unit as a sibling copy rather than reading its text into a string. The path may be a symlink: a mask in the user's unit folder is usually a link to `/dev/null`, and writing its text back would turn it into an empty regular file. Copying with `copy_symlinks` preserves the link, and a rename restores it in one step. If the copy cannot be made, registering goes ahead as today, and a failed reload then leaves the new file, because deleting it would lose more than it repairs.

I do not take the file back when `enable` fails. The reload has succeeded by then, so the manager has the new unit, and a masked unit needs the file to be present for `status` to answer 2 and send the user to allow it. Removing it would turn that into 0 or 3. For the same reason the state is still forgotten and read ahead after either kind of refusal.

The temporary file follows the same rule. When the flush fails, the present code returns -1 and leaves the `.tmp` sibling behind, and a failed rename does the same with its own error code. Giving the replacement an object whose destructor removes both siblings covers the early returns and the successful path together. The codes stay as they are: -1 for a failed write, and the error's value for a failed rename.

Tests should use a scripted systemctl whose `disable` is slow. They should register during it, then expect the unit file to exist, `enable` to have run twice and both calls to succeed. A second case queues two unregistrations and expects a single `disable` and equal outcomes. A third makes `daemon-reload` fail, with and without an earlier unit, and checks the file's content or absence, the code, and that no sibling files remain. The plain unregistration should still run `disable` and then `daemon-reload`.

@@ -5,13 +5,19 @@
  * shared with the callers. `status` reads that stored answer, while registering and unregistering
  * discard it and bump a generation number, so a read that straddles the change can't bring the old
  * state back. The start, stop, restart and activity calls bypass the worker and its stored state.
+ *
+ * Unregistering suspends while systemctl runs, so other registration changes can be asked for
+ * meanwhile. Unregistrations take turns, and one that finds a later registration gone through
+ * leaves that registration in force. A registration the manager can't load is taken back.
  */
 #include "apps/mac/platform/systemd_agent_service.hpp"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <coroutine>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -73,10 +79,71 @@
   return 0;
 }
 
+// What an unregistration answers for the exit code of its `disable`.
+pv::Status disableOutcome(int code) {
+  if (code != 0) return pv::fail(pv::Error::withPayload("unit not disabled", AgentServiceError{code}));
+  return {};
+}
+
+// Puts a new unit file in the place of the present one, and can take that back for as long as it
+// lives. Its two helper files lie beside the unit and are gone when it is destroyed.
+class UnitReplacement {
+ public:
+  explicit UnitReplacement(const std::filesystem::path& unit) : unit_(unit), tmp_(unit), saved_(unit) {
+    tmp_ += ".tmp";
+    saved_ += ".saved";
+  }
+  ~UnitReplacement() {
+    std::error_code ec;
+    std::filesystem::remove(tmp_, ec);
+    std::filesystem::remove(saved_, ec);
+  }
+  UnitReplacement(const UnitReplacement&) = delete;
+  UnitReplacement& operator=(const UnitReplacement&) = delete;
+
+  // Answers 0, or the code a refusal carries; the present unit is untouched then.
+  long install(const std::string& text) {
+    std::error_code ec;
+    // The entry itself is looked at and copied, not what it links to: a masked unit is a link to
+    // /dev/null and has to come back as one.
+    existed_ = std::filesystem::exists(std::filesystem::symlink_status(unit_, ec));
+    if (existed_) {
+      std::filesystem::remove(saved_, ec);
+      std::filesystem::copy(unit_, saved_, std::filesystem::copy_options::copy_symlinks, ec);
+      kept_ = !ec;
+    }
+    // Written beside the target so the rename stays on one filesystem and replaces the unit in one
+    // step; a failed write leaves the existing unit as it was.
+    {
+      std::ofstream out(tmp_, std::ios::trunc);
+      out << text;
+      if (!out.flush()) return -1;
+    }
+    std::filesystem::rename(tmp_, unit_, ec);
+    return ec.value();
+  }
+
+  // After a successful `install`: brings the earlier unit back, or removes the new one when there
+  // was none. An earlier unit that could not be copied is lost, and the new one stays.
+  void undo() {
+    std::error_code ec;
+    if (kept_) {
+      std::filesystem::rename(saved_, unit_, ec);
+    } else if (!existed_) {
+      std::filesystem::remove(unit_, ec);
+    }
+  }
+
+ private:
+  std::filesystem::path unit_, tmp_, saved_;
+  bool existed_ = false, kept_ = false;
+};
+
 }  // namespace
 
 // The thread that reads the unit's state, and the last state it read. `generation` changes when
-// the state is known to have changed; a read begun before that is dropped.
+// the state is known to have changed; a read begun before that is dropped. It also holds what the
+// registration changes need to know of each other.
 struct SystemdAgentService::StateReader {
   std::mutex m;
   std::condition_variable cv;
@@ -127,6 +194,59 @@
   }
   const Clock* clock = nullptr;
   TimePoint clockNow() const { return clock->now(); }
+
+  // The fields from here on are guarded by `m` as well. `registrations` counts the registrations
+  // that went through, and `disableCode` is the exit code of the last unregistration's `disable`.
+  uint64_t registrations = 0;
+  int disableCode = 0;
+  bool unregistering = false;
+  std::deque<std::coroutine_handle<>> waiting;
+
+  uint64_t registrationsSoFar() {
+    std::lock_guard<std::mutex> lock(m);
+    return registrations;
+  }
+  int lastDisableCode() {
+    std::lock_guard<std::mutex> lock(m);
+    return disableCode;
+  }
+
+  // Awaited by an unregistration until no other one runs; answers whether it had to wait.
+  struct Turn {
+    StateReader& r;
+    bool waited = false;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<> h) {
+      std::lock_guard<std::mutex> lock(r.m);
+      if (!r.unregistering) {
+        r.unregistering = true;
+        return false;  // the turn is free: go on without suspending
+      }
+      waited = true;
+      r.waiting.push_back(h);
+      return true;
+    }
+    bool await_resume() const noexcept { return waited; }
+  };
+
+  // Ends the turn when destroyed, handing it to the unregistration that has waited longest.
+  struct TurnEnd {
+    StateReader& r;
+    ~TurnEnd() {
+      std::coroutine_handle<> next;
+      {
+        std::lock_guard<std::mutex> lock(r.m);
+        if (r.waiting.empty()) {
+          r.unregistering = false;
+          return;
+        }
+        // `unregistering` stays set, so that nobody takes the turn before `next` resumes.
+        next = r.waiting.front();
+        r.waiting.pop_front();
+      }
+      MainActor::executor().post([next] { next.resume(); });
+    }
+  };
 };
 
 SystemdAgentService::SystemdAgentService(Settings s) : s_(std::move(s)), reader_(std::make_unique<StateReader>()) {
@@ -206,27 +326,23 @@
   auto refused = [](long code) { return pv::fail(pv::Error::withPayload("unit not enabled", AgentServiceError{code})); };
   std::error_code ec;
   std::filesystem::create_directories(s_.unitDir, ec);
-  // Written beside the target so the rename stays on one filesystem and replaces the unit in one
-  // step; a failed write leaves the existing unit as it was.
-  auto tmp = unitPath();
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << unitText(s_.agentProgram);
-    if (!out.flush()) return refused(-1);
-  }
-  std::filesystem::rename(tmp, unitPath(), ec);
-  if (ec) return refused(ec.value());
+  UnitReplacement unit(unitPath());
+  if (long code = unit.install(unitText(s_.agentProgram)); code != 0) return refused(code);
   int reload = run({"daemon-reload"});
   // Skipped after a failed reload, with 0 standing in, so the reload's code is the one reported
   // below.
   int enable = reload == 0 ? run({"enable", "--now", s_.unitName}) : 0;
+  // The manager did not load the new unit, so the earlier one goes back. After a failed enable the
+  // file stays: a masked unit reads as awaiting approval only while its file is there.
+  if (reload != 0) unit.undo();
   {
     std::lock_guard<std::mutex> lock(reader_->m);
     // Done before the results are checked, because even a failed enable may have changed the
     // unit's state.
     reader_->forget();
     reader_->want();  // read ahead: the caller reads the state next
+    // Tells an unregistration still under way that it has been overtaken.
+    if (reload == 0 && enable == 0) ++reader_->registrations;
   }
   if (reload != 0) return refused(reload);
   if (enable != 0) return refused(enable);
@@ -236,10 +352,33 @@
 Task<pv::Status> SystemdAgentService::unregisterAgent() {
   auto disable = userArgs({"disable", "--now", s_.unitName});
   auto reload = userArgs({"daemon-reload"});
+  auto enable = userArgs({"enable", "--now", s_.unitName});
+  StateReader& reader = *reader_;
+  // Taken before waiting for the turn, so a registration made during the wait counts as later.
+  uint64_t before = reader.registrationsSoFar();
+  bool waited = co_await StateReader::Turn{reader};
+  StateReader::TurnEnd turnEnd{reader};
+  if (reader.registrationsSoFar() != before) co_return pv::Status{};
+  std::error_code ec;
+  // The unregistration waited for has done the work already; its outcome is this one's too.
+  if (waited && !std::filesystem::exists(unitPath(), ec)) co_return disableOutcome(reader.lastDisableCode());
   // Runs while the unit file still exists, since systemctl needs its install section to undo the
   // enabling.
   auto r = co_await SetupProcess::run(s_.systemctl, std::move(disable));
-  std::error_code ec;
+  if (reader.registrationsSoFar() != before) {
+    // The agent was registered while `disable` ran, and either may have reached the manager last.
+    // The unit file is the new registration's, so it stays, and the unit is enabled once more.
+    auto again = co_await SetupProcess::run(s_.systemctl, std::move(enable));
+    if (again.code != 0) {
+      Log::bridge().error("unit not enabled again, systemctl exit code " + std::to_string(again.code));
+    }
+    {
+      std::lock_guard<std::mutex> lock(reader.m);
+      reader.forget();
+      reader.want();
+    }
+    co_return disableOutcome(r.code);
+  }
   std::filesystem::remove(unitPath(), ec);
   (void)co_await SetupProcess::run(s_.systemctl, std::move(reload));
   {
@@ -247,9 +386,9 @@
     // No new read is requested: once the file is gone, `status` answers from the file checks
     // alone.
     reader_->forget();
-  }
-  if (r.code != 0) co_return pv::fail(pv::Error::withPayload("unit not disabled", AgentServiceError{r.code}));
-  co_return pv::Status{};
+    reader_->disableCode = r.code;
+  }
+  co_return disableOutcome(r.code);
 }
 
 void SystemdAgentService::openLoginItems() {
